A digit set can only be spelled out digit by digit today. Written as "0-4", it is misread: the dash becomes a digit of generated bets, 反选 treats the digits between the ends as unselected, and the blank-separated form contains a dash.

Accept ranges in all three uses. "0-4" should mean 01234 and "9-7" should mean 987, mixed freely with single digits. In a set containing a dash, each digit counts once, and a dash not joining two digits adds nothing.

Sets without a dash, typed three-digit numbers and saved bet lines must behave as they do now.

The functions here that take a digit set read it one character at a time and give no character a special meaning. betsFromDigits() loops over the characters of hundreds, tens and units, digitWords() turns each character into a word, and the 反选 branch asks whether current contains each digit. That is correct for "13579", but there is no shorter way to write a run of neighbouring digits.

A range is the obvious short form, and at present it fails silently. With hundreds "0-2", tens "1", units "1" and BetType::All, the outer loop visits '0', '-' and '2', so the result is "011", "-11" and "211". The bet "111" is missing, and "-11" is not a number at all. "-11" also has exactly two different characters, so Group3 probably lets it through as well.

The other two uses go wrong in their own ways. For 反选 with current "0-4", only '0' and '4' are found, so the result is "12356789", although 1, 2 and 3 are meant to be selected. digitWords("0-4") gives "0 - 4", which is not a list of digits that a value grid could be marked with. Fixing only one of the three would leave the same text with different meanings inside one module.

So I want a single place that writes the ranges out, and I want each of the three functions to work on its result. expandDigitRanges() goes into an unnamed namespace near the top, because it is an internal step and the public signatures already fit: they take a QString and can keep doing so. The alternative is to recognise ranges inside each loop, but betsFromDigits() alone would need that three times, and its nested loops would become hard to read.

Compatibility comes first. The digit selection panel passes the result of quickSelectionDigits() to digitWords(), and it passes its own current selection for 反选, which is probably always a plain digit string. A set without a dash therefore returns unchanged from the first check in expandDigitRanges(). This also preserves repeated digits: "11" still yields two passes of a loop, exactly as today.

Once a dash is present, repeats need a decision. "1-53" names 3 twice, once inside the range and once alone, and keeping both would list the same bets twice. I add each character only if it is not in the result yet, so "1-53" becomes "12345". The first occurrence decides the position, which matters because betsFromDigits() promises its bets in the order the sets give them.

That promise about order also settles descending ranges. Since "91" puts the bets starting with 9 before those starting with 1, "9-7" should become "987" instead of being refused or sorted. The step is 1 or -1 depending on which end is larger. The loop stops when it reaches the end digit, so it needs no separate comparison for each direction.

The end digit is deliberately left to the outer loop, which reaches it two characters later and adds it there. This makes "1-3-5" work without special code: 3 closes the first range and opens the second, and the result is "12345". A range such as "4-4" adds nothing in the inner loop, then gets its single 4 from the outer loop.

A dash that does not stand between two digits has no meaning as a range. I skip it, so "4-" gives "4" and "-" gives an empty set, for which betsFromDigits() returns no bets. Keeping it would bring back bets with a dash in them. Other non-digit characters are passed on as they are now, because validating whole sets is a different question from supporting ranges.

In betsFromDigits() the expansion has to happen before the reserve() call, not only before the loops. The product of the sizes is described as an upper bound, and "0-9" has three characters but stands for ten digits. With the expanded strings the bound is true again. The example above then gives "011", "111" and "211". For 反选, expanding current once before the loop turns "0-4" into "01234", and the result becomes "56789".

digitWords() needs more care, because betFileLines() calls it to build the lines of a saved list. If only digitWords() changed, an entry "1-3" would be saved as "1 2 3" instead of "1 - 3", so a saved line would no longer be the entry's own characters. I move the splitting and joining into spacedCharacters(). digitWords() calls it on the expanded set, and betFileLines() calls it directly on the entry, so the saved format stays the same. The comment at the top of the file says that betFileLines() uses digitWords(), so it has to change too.

normalizeBetInput() is the other place where a dash already has a meaning. There it is a separator: "1-2-3" is the number "123", and it must not turn into a range. Its filter stays the same, but its comparison against '0' and '9' is the same check that the range code needs, so both use isAsciiDigit(). I also add a remark there, because two readings of the dash in one file could easily confuse the next reader.

Tests should pin the expansion through the public functions: "0-2" with "1" and "1" for betsFromDigits(), "0-4" for 反选, and "0-4", "9-7", "1-53", "1-3-5" and "4-" for digitWords(). They should also pin what must not move: a plain set with a repeated digit still repeats its bets, betFileLines() still writes "1 - 3" for an entry "1-3", and normalizeBetInput() still returns "123" for "1-2-3". Full-width digits next to a dash deserve a case as well, since isAsciiDigit() keeps them from forming a range.

@@ -1,12 +1,65 @@
 /*
  * Generates three-digit bets from digit sets and converts digits between their typed, marked and
  * saved forms. betsFromDigits() runs through the combinations and keeps those Bet_Type_Accepts()
- * passes. The quick-selection functions share one constant table, and betFileLines() builds its
- * lines with digitWords().
+ * passes. The quick-selection functions share one constant table. Digit sets may contain ranges
+ * ("0-4"), which expandDigitRanges() writes out for every function that reads a set; single numbers
+ * are no sets, so normalizeBetInput() and betFileLines() know no ranges.
  */
 #include "filter/bet_list.h"
 
 #include "common/file_names.h"
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Writes out the ranges of a digit set: "0-4" gives "01234", and "9-7" gives "987" because a range
+// runs in the direction it is written. A set without a dash comes back as it is, repeated digits
+// included; in a set with one, each digit is kept only at its first place: "1-53" gives "12345".
+QString expandDigitRanges(const QString &written)
+{
+    if (!written.contains(u'-'))
+        return written;
+
+    QString digits;
+    const auto addOnce = [&digits](QChar c) {
+        if (!digits.contains(c))
+            digits += c;
+    };
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written[i];
+        // A range is recognised at its first digit; a dash that joins no two digits adds nothing.
+        if (c == u'-')
+            continue;
+        const bool startsRange = i + 2 < written.size() && isAsciiDigit(c)
+            && written[i + 1] == u'-' && isAsciiDigit(written[i + 2]);
+        if (!startsRange) {
+            addOnce(c);
+            continue;
+        }
+        // Stops before the last digit, which the outer loop reaches itself. There it may start the
+        // next range, so "1-3-5" gives "12345".
+        const char16_t last = written[i + 2].unicode();
+        const int step = c.unicode() <= last ? 1 : -1;
+        for (char16_t d = c.unicode(); d != last; d = char16_t(d + step))
+            addOnce(QChar(d));
+    }
+    return digits;
+}
+
+// The characters of a text with single blanks between them.
+QString spacedCharacters(const QString &text)
+{
+    QStringList words;
+    for (QChar c : text)
+        words.append(QString(c));
+    return words.join(u' ');
+}
+
+} // namespace
 
 bool Bet_Type_Accepts(BetType type, QStringView number)
 {
@@ -27,15 +80,18 @@
 QStringList betsFromDigits(const QString &hundreds, const QString &tens, const QString &units, BetType type)
 {
     QStringList bets;
+    const QString hundredsDigits = expandDigitRanges(hundreds);
+    const QString tensDigits = expandDigitRanges(tens);
+    const QString unitsDigits = expandDigitRanges(units);
     // An upper bound, reached when the type accepts every combination: sets of 5, 5 and 10 digits
-    // reserve 250.
-    bets.reserve(int(hundreds.size() * tens.size() * units.size()));
+    // reserve 250. Only the expanded sets give it, as "0-9" is 3 characters long.
+    bets.reserve(int(hundredsDigits.size() * tensDigits.size() * unitsDigits.size()));
     // One buffer is reused for all combinations; the list's copies keep their text because QString
     // detaches on the next write.
     QString number(3, u'0');
-    for (QChar b : hundreds) {
-        for (QChar s : tens) {
-            for (QChar g : units) {
+    for (QChar b : hundredsDigits) {
+        for (QChar s : tensDigits) {
+            for (QChar g : unitsDigits) {
                 number[0] = b;
                 number[1] = s;
                 number[2] = g;
@@ -83,9 +139,11 @@
     // Must come before the table search, where this item's entry has no digits. The result is
     // ascending whatever the order of current: "97531" gives "02468".
     if (item == u"反选") {
+        // Expanded first, so that the digits inside a range count as selected: "0-4" gives "56789".
+        const QString selected = expandDigitRanges(current);
         QString rest;
         for (char16_t d = u'0'; d <= u'9'; ++d) {
-            if (!current.contains(QChar(d)))
+            if (!selected.contains(QChar(d)))
                 rest += QChar(d);
         }
         return rest;
@@ -99,18 +157,16 @@
 
 QString digitWords(const QString &digits)
 {
-    QStringList words;
-    for (QChar d : digits)
-        words.append(QString(d));
-    return words.join(u' ');
+    return spacedCharacters(expandDigitRanges(digits));
 }
 
 std::optional<QString> normalizeBetInput(const QString &typed)
 {
     QString digits;
     for (QChar c : typed) {
-        // Only ASCII digits count; full-width ones are dropped like any other character.
-        if (c >= u'0' && c <= u'9')
+        // Only ASCII digits count; full-width ones are dropped like any other character. So is a
+        // dash, which separates the digits of a number here and never forms a range.
+        if (isAsciiDigit(c))
             digits += c;
     }
     // Counted after the dropping, so "1-2-34" leaves four digits and is refused.
@@ -123,8 +179,9 @@
 {
     QStringList lines;
     lines.reserve(numbers.size());
+    // Not digitWords(): an entry is no digit set, and its characters are saved as they stand.
     for (const QString &n : numbers)
-        lines.append(digitWords(n));
+        lines.append(spacedCharacters(n));
     return lines;
 }
 
